The tile editor's layout is kept by hand. Each block of the card has its own centre and height, and comments carry the sums that keep the blocks apart. Changing the height of the row, the position text, the name box or the tab bar therefore means recomputing its neighbours, and an eighth skin colour would run past the colour panel without any warning. We want the blocks below to follow such a change, the item list to take the height that is left, and the build to fail when the colour panel's contents no longer fit. With today's sizes, the editor must look exactly as it does now.

The card's vertical layout currently consists of independent constants. `kRowY`, `kPositionY`, `kNameY`, `kTabBarY` and `kListY` are centres, the heights are stored separately, and the height of the position text appears only as a literal in `BuildName`. The fact that the blocks do not overlap is recorded only in a comment, which lists the resulting edges and warns that changing one height means moving its neighbours. The compiler knows nothing about that relation.

The underlying cause is that the constants store results instead of decisions. What somebody chose is that the name box starts 5 units under the position text and is 100 high. What the file keeps is 125, the centre that follows from this. Once the gap is lost, every later change has to recover it from the comment before a new centre can be computed.

Take a name box that grows from 100 to 120 as an example. With the present lines, `kNameY` stays at 125, so the box spans 185 to 65. It then covers the lowest 5 units of the position text, which ends at 180, and it touches the tab bar, whose top is at 65. Nothing reports this. To repair it, I would have to change `kNameY`, `kTabBarY`, `kListSize` and `kListY` together.

I want each block to be described by its size and its gap to the block above. With the same change to 120, the name box then spans 175 to 55, the tab bar 45 to -65 and the list -90 to -760. The list's height drops from 690 to 670 and its centre moves to -425. The lower margin of 30 stays, because the list is defined as whatever remains between the tab bar and that margin.

The list is the right block to absorb the difference. It scrolls vertically, so a slightly shorter viewport still reaches all of its content, whereas the row, the name box and the tabs are sized for what they contain. Keeping a fixed list height and letting the stack run down would push the list past the card's lower edge at -790 once the blocks above grow by more than 30.

For the representation I use `engine::Rect` instead of a type of my own. It has its origin at the lower left with y up, which matches the canvas units used here, and its `center()`, `size()`, `yMin()`, `yMax()` and `Contains()` are all constexpr. A few small helpers are enough: one builds a rectangle below a given edge, one fills a range of heights, and two serve the fit checks. `PopupStyle::Box` takes a centre offset and a size with its default anchor, so a rectangle measured from the parent's centre converts directly.

I also considered a layout component that arranges children at run time. That would move the arithmetic into every opening of the popup, and it would discover a bad fit only when somebody looks at the screen. All of these sizes are known when the file is compiled, so constants and `static_assert` are the cheaper and stricter choice, and the object tree keeps its shape.

The colour panel has the same problem in a second place. It shares the list's rectangle, but its swatches, slider rows and buttons sit at literal heights inside it. Once the list's height can vary, those literals would be measured against a panel of a different size. I therefore derive them from the panel's own upper edge. The swatches start 119 below it and the slider rows 50 below it, and each switch button hangs under the content above it.

The skin colours show the horizontal case. With seven colours and a step of 124, the line spans -428 to 428, inside the panel's half width of 480. With an eighth, the present formula gives a first centre of -434 and therefore an edge of -490, which is outside the panel, and the code builds without complaint. Under the new lines, the line is 980 wide and reaches 500 on each side including the selection rim of 10, so the assertion stops the build. Wrapping onto a second line is a design question that I leave open.

The assertion has to include the rim, because the selection mark reaches past the swatch. The number 10 is at present written once in the `Stretch` call and again, implicitly, in the circle size of 132. I give it one name, so that the mark, its picture and the fit check all use the same value.

On the detail side, the rows keep their centres at 240, 100 and -40, and the button back to the swatches keeps -250. Together with the gaps, this content needs 655 units of height, while the panel has 690 now. The blocks above the list can therefore grow by 35 in total before the assertion on that button fires. That limit is useful, because it is the point where the button would otherwise leave the panel.

Inside a slider row, the label and the track get the same treatment. The label starts 5 from the row's left edge, and the track runs from 25 after the label to 20 before the right edge. This reproduces the centre of 60 and the width of 660. The rounded ends of the track and of the tab bar should follow their heights too, so their radii of 18 and 55 become half of the height. The tabs inside the bar keep their own height of 90, so a much lower bar would still need a decision about them.

Appearance must not change with today's values. The sums involve only whole numbers and halves of this magnitude, which a float holds exactly, so the centres come out equal and not merely close. Object names, parents and the order of creation also stay as they are, which matters because other code or tests probably find these objects by path. `ScrollArea` takes a rectangle instead of a height and a size, but it is internal to this file. Its comment calls the view horizontal although `BuildList` makes a vertical one, so I correct that as I change the signature.

A test should build the popup and pin the resulting geometry. The row belongs at 455 with height 430, the name box at 125, the tab bar at 10, and both the list and the colour panel at -415 with height 690. For the colour panel, it should check the first and last swatch at -372 and 372, the button under them at -60, the three slider rows and the button at -250. The failing cases belong to the compiler, so the assertions themselves are their check.

@@ -36,36 +36,113 @@
 
 using engine::GameObject;
 using engine::Image;
+using engine::Rect;
 using engine::Text;
 using engine::Vector2;
 
+// The layout below is made of rectangles measured from the centre of their parent, in canvas units
+// with y up. Each is placed by its gap to the one above it, so a changed size moves what follows.
+
+// A rectangle of `size` around the centre of its parent.
+constexpr Rect CenteredRect(Vector2 size) { return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}; }
+
+// A rectangle of `size`, centred horizontally, whose upper edge lies at `top`.
+constexpr Rect RectBelow(float top, Vector2 size) { return {-size.x * 0.5f, top - size.y, size.x, size.y}; }
+
+// A rectangle of `width`, centred horizontally, that fills the height from `top` down to `bottom`.
+constexpr Rect RectBetween(float top, float bottom, float width) {
+  return {-width * 0.5f, bottom, width, top - bottom};
+}
+
+// `r` with `margin` added on all four sides.
+constexpr Rect Grown(const Rect& r, float margin) {
+  return {r.x - margin, r.y - margin, r.width + 2.f * margin, r.height + 2.f * margin};
+}
+
+// Whether `inner` lies within `outer`; touching edges are allowed.
+constexpr bool Holds(const Rect& outer, const Rect& inner) {
+  return outer.Contains(inner.min()) && outer.Contains(inner.max());
+}
+
+// The corner radius that makes the ends of a bar of `height` fully round.
+constexpr int PillRadius(float height) { return static_cast<int>(height * 0.5f); }
+
+// A box that covers `place` of its parent.
+GameObject* BoxOver(const std::string& name, GameObject* parent, const Rect& place) {
+  return PopupStyle::Box(name, parent, place.center(), place.size());
+}
+
 // Clear of the jewel counter above and the banner below.
 constexpr Vector2 kPanelSize{1000.f, 1580.f};
-// The blocks stack down the card without overlapping, each y being a centre: the row spans 670 to
-// 240, the position text 240 to 180, the name 175 to 75, the tabs 65 to -45 and the list -70 to
-// -760, just above the card's lower edge at -790. Changing one height means moving its neighbours.
-constexpr Vector2 kRowSize{960.f, 430.f};
-constexpr float kRowY = 455.f;
-constexpr float kPositionY = 210.f;
-constexpr Vector2 kNameSize{640.f, 100.f};
-constexpr float kNameY = 125.f;
-constexpr Vector2 kTabBarSize{960.f, 110.f};
-constexpr float kTabBarY = 10.f;
-constexpr Vector2 kListSize{960.f, 690.f};
-constexpr float kListY = -415.f;
-constexpr float kColorButtonDiameter = 112.f;
+constexpr Rect kCardRect = CenteredRect(kPanelSize);
+constexpr float kContentWidth = 960.f;
+// The blocks stack down the card. The first leaves 120 at the top for the title.
+constexpr Rect kRowRect = RectBelow(kCardRect.yMax() - 120.f, {kContentWidth, 430.f});
+constexpr Rect kPositionRect = RectBelow(kRowRect.yMin(), {300.f, 60.f});
+constexpr Rect kNameRect = RectBelow(kPositionRect.yMin() - 5.f, {640.f, 100.f});
+constexpr Rect kTabBarRect = RectBelow(kNameRect.yMin() - 10.f, {kContentWidth, 110.f});
+// The list scrolls, so it is the block that takes whatever height the others leave, down to a
+// margin of 30 at the card's lower edge.
+constexpr Rect kListRect = RectBetween(kTabBarRect.yMin() - 25.f, kCardRect.yMin() + 30.f, kContentWidth);
+static_assert(Holds(kCardRect, kRowRect) && Holds(kCardRect, kListRect), "The editor's blocks must stay on the card");
+
 // The array's length drives both the number of swatches and their centring, so a colour can be
-// added here alone as long as the line still fits the panel.
+// added here alone; the build fails once the line no longer fits the panel.
 constexpr std::array<Hue, 7> kSkinColors{Hue::Skin0, Hue::Skin1, Hue::Skin2, Hue::Skin3,
                                          Hue::Skin4, Hue::Skin5, Hue::Skin6};
 // Order and spelling both matter: the position picks the entry in ColorSlider's sliders, and the
 // name completes the text key, as in "Customize_Color_Red".
 constexpr std::array<const char*, 3> kChannelNames{"Red", "Green", "Blue"};
 
-// A horizontal scroll view of `size` at `y`, with its viewport and content.
+// The colour panel takes the list's place on the card; its content is measured from its own centre.
+constexpr Rect kColorPanelRect = CenteredRect(kListRect.size());
+// The buttons that switch between the swatches and the sliders.
+constexpr Vector2 kSwitchButtonSize{460.f, 120.f};
+
+// The simple panel: one line of swatches with the button to the sliders under it.
+constexpr float kColorButtonDiameter = 112.f;
+constexpr float kSwatchStep = kColorButtonDiameter + 12.f;
+// How far the selection mark reaches beyond its swatch on each side.
+constexpr float kSwatchRim = 10.f;
+constexpr Rect kSwatchLineRect =
+    RectBelow(kColorPanelRect.yMax() - 119.f,
+              {kSwatchStep * static_cast<float>(kSkinColors.size() - 1) + kColorButtonDiameter, kColorButtonDiameter});
+constexpr Rect kDetailButtonRect = RectBelow(kSwatchLineRect.yMin() - 114.f, kSwitchButtonSize);
+static_assert(Holds(kColorPanelRect, Grown(kSwatchLineRect, kSwatchRim)), "The skin colours must fit on one line");
+static_assert(Holds(kColorPanelRect, kDetailButtonRect), "The simple panel's button must fit under the swatches");
+
+// The place of swatch `i`, counted from the left.
+constexpr Rect SwatchRect(size_t i) {
+  return {kSwatchLineRect.x + kSwatchStep * static_cast<float>(i), kSwatchLineRect.y, kColorButtonDiameter,
+          kColorButtonDiameter};
+}
+
+// The detail panel: one row per channel with the button back to the swatches under them.
+constexpr Vector2 kChannelSize{820.f, 110.f};
+constexpr float kChannelGap = 30.f;
+
+// The place of channel row `i`, counted from the top.
+constexpr Rect ChannelRect(size_t i) {
+  return RectBelow(kColorPanelRect.yMax() - 50.f - (kChannelSize.y + kChannelGap) * static_cast<float>(i),
+                   kChannelSize);
+}
+
+constexpr Rect kSimpleButtonRect =
+    RectBelow(ChannelRect(kChannelNames.size() - 1).yMin() - 95.f, kSwitchButtonSize);
+static_assert(Holds(kColorPanelRect, ChannelRect(0)), "The channel rows must fit the colour panel");
+static_assert(Holds(kColorPanelRect, kSimpleButtonRect), "The detail panel's button must fit under the channels");
+
+// Within a channel row, measured from the row's centre: the label at the left, and the track over
+// the rest of the width.
+constexpr Rect kChannelInnerRect = CenteredRect(kChannelSize);
+constexpr Rect kChannelLabelRect{kChannelInnerRect.xMin() + 5.f, -40.f, 110.f, 80.f};
+constexpr float kTrackLeft = kChannelLabelRect.xMax() + 25.f;
+constexpr Rect kTrackRect{kTrackLeft, -18.f, kChannelInnerRect.xMax() - 20.f - kTrackLeft, 36.f};
+
+// A scroll view over `place` of the card, with its viewport and content.
 template <typename List>
-List* ScrollArea(GameObject* card, const char* name, float y, Vector2 size) {
-  GameObject* area = PopupStyle::Box(name, card, {0.f, y}, size);
+List* ScrollArea(GameObject* card, const char* name, const Rect& place) {
+  GameObject* area = BoxOver(name, card, place);
   // The scroll direction is left to the caller: BuildRow sets Horizontal and BuildList Vertical on
   // the returned component.
   List* list = area->AddComponent<List>();
@@ -80,7 +157,7 @@
 }
 
 void BuildRow(GameObject* card, PopupCustomizeTile* popup) {
-  auto* row = ScrollArea<CustomizePreviewScroll>(card, "CustomizePreviewScroll", kRowY, kRowSize);
+  auto* row = ScrollArea<CustomizePreviewScroll>(card, "CustomizePreviewScroll", kRowRect);
   row->scrollType = ScrollType::Horizontal;
   row->contentCornerPos = ScrollContentPos::Middle_Left;
   row->paddingByViewportSize = true;
@@ -97,16 +174,17 @@
 }
 
 void BuildName(GameObject* card, PopupCustomizeTile* popup) {
-  popup->textPosition = PopupStyle::Label(card, "PositionText", {0.f, kPositionY}, {300.f, 60.f}, 40.f,
+  popup->textPosition = PopupStyle::Label(card, "PositionText", kPositionRect.center(), kPositionRect.size(), 40.f,
                                           Palette::Get(Hue::Muted));
-  GameObject* box = PopupStyle::Box("InputFieldName", card, {0.f, kNameY}, kNameSize);
+  GameObject* box = BoxOver("InputFieldName", card, kNameRect);
   Image* face = PopupStyle::Rounded(box, 40, Palette::Get(Hue::Chip), true);
   engine::InputField* field = box->AddComponent<engine::InputField>();
   field->characterLimit = PopupCustomizeTile::kNameCharacterLimit;
   field->SetTargetGraphic(face);
   // The label is 60 narrower than the box, 580 against 640, which keeps the text off the rounded
   // ends. Longer names shrink from size 50 down to 28.
-  Text* label = PopupStyle::Label(box, "Text", {}, {kNameSize.x - 60.f, kNameSize.y}, 50.f, Palette::Get(Hue::Text));
+  Text* label = PopupStyle::Label(box, "Text", {}, {kNameRect.width - 60.f, kNameRect.height}, 50.f,
+                                  Palette::Get(Hue::Text));
   label->outlineDistance = 0.f;
   label->bestFit = true;
   label->bestFitMinSize = 28.f;
@@ -118,11 +196,11 @@
 }
 
 void BuildTabs(GameObject* card, PopupCustomizeTile* popup, CustomizeItemScroll* list) {
-  GameObject* bar = PopupStyle::Box("TabBar", card, {0.f, kTabBarY}, kTabBarSize);
-  PopupStyle::Rounded(bar, 55, Palette::Get(Hue::Chip));
+  GameObject* bar = BoxOver("TabBar", card, kTabBarRect);
+  PopupStyle::Rounded(bar, PillRadius(kTabBarRect.height), Palette::Get(Hue::Chip));
   list->tapGroup = bar->AddComponent<engine::ToggleGroup>();
   const LocalizingStringManager* texts = LocalizingStringManager::Instance();
-  const float width = kTabBarSize.x / kCustomizeItemTapTypeCount;
+  const float width = kTabBarRect.width / kCustomizeItemTapTypeCount;
   for (int i = 0; i < kCustomizeItemTapTypeCount; ++i) {
     const auto tap = static_cast<customizeItemTapType>(i);
     // Placed from the bar's left edge by the tab's centre. Six tabs, for example, would each get
@@ -168,9 +246,9 @@
 }
 
 void BuildList(GameObject* card, PopupCustomizeTile* popup) {
-  GameObject* frame = PopupStyle::Box("ListFrame", card, {0.f, kListY}, kListSize);
+  GameObject* frame = BoxOver("ListFrame", card, kListRect);
   PopupStyle::Rounded(frame, 40, Palette::Get(Hue::Chip).WithAlpha(0.55f));
-  auto* list = ScrollArea<CustomizeItemScroll>(card, "CustomizeItemScroll", kListY, kListSize);
+  auto* list = ScrollArea<CustomizeItemScroll>(card, "CustomizeItemScroll", kListRect);
   list->scrollType = ScrollType::Vertical;
   list->contentCornerPos = ScrollContentPos::Up_Center;
   list->setAutoItemCount = true;
@@ -185,17 +263,16 @@
   BuildTabs(card, popup, list);
 }
 
-engine::Slider* ChannelSlider(GameObject* panel, const char* name, float y, PopupCustomizeTile* popup) {
-  GameObject* row = PopupStyle::Box(name, panel, {0.f, y}, {820.f, 110.f});
-  Text* label = PopupStyle::Label(row, "Label", {-350.f, 0.f}, {110.f, 80.f}, 44.f, Palette::Get(Hue::Text));
+engine::Slider* ChannelSlider(GameObject* panel, const char* name, const Rect& place, PopupCustomizeTile* popup) {
+  GameObject* row = BoxOver(name, panel, place);
+  Text* label = PopupStyle::Label(row, "Label", kChannelLabelRect.center(), kChannelLabelRect.size(), 44.f,
+                                  Palette::Get(Hue::Text));
   LocalizingStringManager::Instance()->SetLangValue(label, std::string("Customize_Color_") + name);
-  // In the 820 wide row the label covers -405 to -295 and the track -270 to 390, so the two stay
-  // apart.
-  GameObject* track = PopupStyle::Box("Track", row, {60.f, 0.f}, {660.f, 36.f});
-  PopupStyle::Rounded(track, 18, Palette::Get(Hue::Chip), true);
+  GameObject* track = BoxOver("Track", row, kTrackRect);
+  PopupStyle::Rounded(track, PillRadius(kTrackRect.height), Palette::Get(Hue::Chip), true);
   GameObject* fillArea = GameObject::Create("Fill", track);
   fillArea->transform().Stretch();
-  PopupStyle::Rounded(fillArea, 18, Palette::Get(Hue::Ember));
+  PopupStyle::Rounded(fillArea, PillRadius(kTrackRect.height), Palette::Get(Hue::Ember));
   GameObject* handle = PopupStyle::Box("Handle", track, {}, {70.f, 70.f});
   PopupStyle::Picture(handle, engine::GeneratedSprites::Get().Circle(70), Palette::Get(Hue::Text));
   engine::Slider* slider = track->AddComponent<engine::Slider>();
@@ -208,25 +285,20 @@
 }
 
 void BuildColorPanel(GameObject* card, PopupCustomizeTile* popup) {
-  GameObject* panel = PopupStyle::Box("ColorPanel", card, {0.f, kListY}, kListSize);
+  GameObject* panel = BoxOver("ColorPanel", card, kListRect);
   popup->colorPanel = panel;
 
   GameObject* simple = GameObject::Create("SimplePanel", panel);
   simple->transform().Stretch();
   popup->simplePanel = simple;
-  const float step = kColorButtonDiameter + 12.f;
-  // Centres the swatches: with seven of them and a step of 124, the first sits at -372 and the
-  // last at 372. Adding the radius of 56 gives 428, inside the panel's half width of 480.
-  const float left = -step * (static_cast<float>(kSkinColors.size()) - 1.f) * 0.5f;
   for (size_t i = 0; i < kSkinColors.size(); ++i) {
-    GameObject* swatch = PopupStyle::Box("BodyColorButton" + std::to_string(i), simple,
-                                         {left + step * static_cast<float>(i), 170.f},
-                                         {kColorButtonDiameter, kColorButtonDiameter});
+    GameObject* swatch = BoxOver("BodyColorButton" + std::to_string(i), simple, SwatchRect(i));
     GameObject* mark = GameObject::Create("Select", swatch);
-    // Reaches 10 beyond the swatch on each side, 112 + 20 = 132, which is the size of the circle
-    // drawn on it and leaves a rim visible around the colour.
-    mark->transform().Stretch({-10.f, -10.f});
-    PopupStyle::Picture(mark, engine::GeneratedSprites::Get().Circle(132), Palette::Get(Hue::Ember));
+    // Larger than the swatch by the rim on each side, as is the circle drawn on it, so a ring stays
+    // visible around the colour.
+    mark->transform().Stretch({-kSwatchRim, -kSwatchRim});
+    const int markDiameter = static_cast<int>(kColorButtonDiameter + 2.f * kSwatchRim);
+    PopupStyle::Picture(mark, engine::GeneratedSprites::Get().Circle(markDiameter), Palette::Get(Hue::Ember));
     const auto circle = engine::GeneratedSprites::Get().Circle(static_cast<int>(kColorButtonDiameter));
     // The button tints a face of its own; the colour sits on a picture it leaves alone.
     Image* hit = PopupStyle::Picture(PopupStyle::Box("Hit", swatch, {}, {kColorButtonDiameter, kColorButtonDiameter}),
@@ -246,7 +318,8 @@
     // MarkColorButtons walks this list to show which swatch matches the selected design.
     popup->bodyColorButtons.push_back(button);
   }
-  const PopupStyle::StyledButton detail = PopupStyle::SecondaryButton(simple, "DetailButton", {0.f, -60.f}, {460.f, 120.f});
+  const PopupStyle::StyledButton detail =
+      PopupStyle::SecondaryButton(simple, "DetailButton", kDetailButtonRect.center(), kDetailButtonRect.size());
   LocalizingStringManager::Instance()->SetLangValue(detail.label, "Customize_Color_Detail");
   detail.button->onClick.AddListener([popup] { popup->ChangeColorPanel(true); });
 
@@ -255,12 +328,11 @@
   popup->detailPanel = detailPanel;
   auto* sliders = detailPanel->AddComponent<ColorSlider>();
   for (size_t i = 0; i < kChannelNames.size(); ++i) {
-    // The rows lie at 240, 100 and -40; being 110 high, they leave gaps of 30 and end at -95,
-    // above the back button, whose top is at -190.
-    sliders->sliders[i] = ChannelSlider(detailPanel, kChannelNames[i], 240.f - 140.f * static_cast<float>(i), popup);
+    sliders->sliders[i] = ChannelSlider(detailPanel, kChannelNames[i], ChannelRect(i), popup);
   }
   popup->colorSlider = sliders;
-  const PopupStyle::StyledButton back = PopupStyle::SecondaryButton(detailPanel, "SimpleButton", {0.f, -250.f}, {460.f, 120.f});
+  const PopupStyle::StyledButton back =
+      PopupStyle::SecondaryButton(detailPanel, "SimpleButton", kSimpleButtonRect.center(), kSimpleButtonRect.size());
   LocalizingStringManager::Instance()->SetLangValue(back.label, "Customize_Color_Simple");
   back.button->onClick.AddListener([popup] { popup->ChangeColorPanel(false); });
   // Starting with the detail panel off means the swatches come up first, and SetBodyColorBySlider
